When a chart cast again comes out different, the comparison window marks each differing line as a whole. A chart line is often a long grid row in which a single character has changed, so the user still has to compare the two rows by eye to find it. Where a changed line has a changed line opposite it and the two largely agree, the characters that differ should also stand out within the line, on both sides. The summary above the texts should explain this extra marking when it occurs. The existing line marking and line counts stay as they are.

TRecastForm compares the kept text and the present text by lines. ChangedLines puts a line number into inA or inB when that line is outside a longest common sequence, and ChartView marks the lines it is given. The summary label then counts those lines and says they are shown in red. That answers which rows differ, but not what differs inside a row.

For charts this matters, because many rows probably consist of box-drawing characters, spaces and a few Chinese characters. If the present engine gives another branch in one cell, the whole row is marked in both views. The user has to read both rows character by character, which is the work the window is meant to save.

Take a kept line "年柱 甲子" and a present line "年柱 甲丑", each five characters long. At present both lines are marked, with a pale background over the whole block, and nothing points to the last character. With the new behaviour both lines keep that marking, and character 4 gets a stronger background in each view.

The comparison I need inside a line is the one ChangedLines already performs on lists of lines. Its body only uses size(), operator[] and equality of elements, and QString offers all three for its characters. So I turn the body into a template, Unmatched, and let ChangedLines call it. The signature of ChangedLines and its results do not change, including the choice of a's element on a tie and the fact that it appends to the lists without clearing them.

A simpler way would be to compare the two lines position by position. That breaks as soon as one character is inserted: with "abcd" against "xabcd", every position differs although only the x is new. The longest common sequence gives no position for the first line and position 0 for the second. A second, separate comparison written for characters would also work, but it would duplicate the table and the walk for no gain.

Before characters can be compared, I have to know which changed lines stand opposite each other. The two lists hold only line numbers, and these drift apart once a line is added or removed on one side. However, the lists are ascending, so linesA[x] - x is the number of common lines before that changed line. Two changed lines with the same number lie between the same two common lines, and within such a gap I pair them in order.

A line without a partner then falls out by itself. If the kept text loses its line 0 and the present text gains a line 5 at its end, the counts are 0 and 5, so x advances and no pair is made. If a gap holds one line on the left and two on the right, the first two are paired and the third line keeps only its line marking.

Pairing in order can bring together two lines that have little to do with each other, for example when a new line is added just before a modified one. Marking nearly every character there would be noise. I therefore keep the character marks only when at most half of each line's characters are unmatched. For "甲子" against "乙丑", all two characters differ on both sides, so both lines stay marked as whole lines and nothing more. An empty line opposite a line with text is excluded by the same test, because all characters of the other line are unmatched.

The cost stays small. The table takes (n+1)×(m+1) ints for the two sequences, and for lines of some dozens of characters that is a few thousand ints per pair, freed again after each pair. Only changed lines that have a partner are compared this way.

I keep the result as a std::vector of QList<int>, one entry for each changed line in the same order as the line list. An empty entry means that there is nothing to mark within that line. This avoids a map keyed by line number, and the data is needed only while the dialog is built, so it can live in the constructor. No new class member is needed, and changedBefore_ and changedNow_ keep their meaning.

In ChartView I add the character marks after the loop that marks the lines. The extra format sets only a background and is merged, so the text colour set earlier remains. A block's position plus the index in the line is the document position, because each line is one block. The conversion from GBK yields characters from code page 936, which each take one QChar, so a mark does not split a surrogate pair. A marked box-drawing character should also show the background, since chart_lines draws its lines over what Qt has painted, but this is worth checking on screen.

The summary label needs a word about the second shade, otherwise the user has to guess what it means. I append one sentence only when at least one line has character marks. When there are none, the label reads exactly as it does now. The counts at its beginning are still taken from changedBefore_ and changedNow_, so anything that reads those numbers finds them unchanged.

The rest of the program should not notice the change. The document text and its block numbers do not change, because only formats are merged. I considered filler lines that would bring corresponding rows to the same height, but they would alter the text of the views and the meaning of the line numbers in the two lists, so I leave that out.

A test should build the form with one differing character in an otherwise equal line. It should check that this character's background differs from that of its neighbour, that both still have the red foreground, and that the neighbour has no character background. Further cases are a pair with an inserted character, where only the longer line has a mark, two lines with nothing in common, and a line present on one side only. The last two should give no character marks and leave the summary without the extra sentence. A direct test of ChangedLines on a few lists can confirm that moving its body into the template leaves its results as they are.

@@ -5,7 +5,8 @@
  * TKeptCasts holds the listed casts and emits recastRequested with a row, from a double-click or
  * the button. TRecastForm runs ChangedLines over the two texts split into lines, marks the
  * differing lines in two read-only views that scroll together, and moves each view to its first
- * change once shown.
+ * change once shown. Where two differing lines stand opposite each other and largely agree,
+ * ChangedChars finds the characters that differ, and these get a stronger background.
  */
 #include "kept_casts.h"
 
@@ -213,9 +214,14 @@
 // ---------------------------------------------------------------------------
 // The two texts
 
-void ChangedLines(const QStringList& a, const QStringList& b, QList<int>* inA, QList<int>* inB) {
+namespace {
+
+// The positions in `a` and in `b` that are not in a longest common sequence of the two. The items
+// are the lines of two texts (QStringList) or the characters of two lines (QString).
+template <typename Sequence>
+void Unmatched(const Sequence& a, const Sequence& b, QList<int>* inA, QList<int>* inB) {
   // The table of longest common sequences of the tails (charts are a few
-  // dozen lines).
+  // dozen lines, and their lines some dozens of characters).
   const int n = int(a.size()), m = int(b.size());
   // lcs[i][j] holds the length of the longest common sequence of a[i..] and b[j..]; the extra zero
   // row and column stand for empty tails, and the table takes (n+1)×(m+1) ints.
@@ -224,7 +230,7 @@
     for (int j = m - 1; j >= 0; --j)
       lcs[size_t(i)][size_t(j)] = a[i] == b[j] ? lcs[size_t(i) + 1][size_t(j) + 1] + 1
                                                : std::max(lcs[size_t(i) + 1][size_t(j)], lcs[size_t(i)][size_t(j) + 1]);
-  // The walk keeps equal lines and otherwise drops the line whose removal keeps the longer common
+  // The walk keeps equal items and otherwise drops the item whose removal keeps the longer common
   // sequence, a's on a tie. Example: a = [x, y], b = [x, z]: x matches, then both options give 0,
   // so y (1) goes to inA and, after the loop, z (1) to inB. The lists are appended to, not
   // cleared.
@@ -243,11 +249,57 @@
   while (j < m) inB->append(j++);
 }
 
+}  // namespace
+
+void ChangedLines(const QStringList& a, const QStringList& b, QList<int>* inA, QList<int>* inB) {
+  Unmatched(a, b, inA, inB);
+}
+
 namespace {
 
+// For each changed line, in the order of the list of changed lines, the positions of its
+// characters that differ from the line opposite; empty when only the line as a whole is marked.
+using CharMarks = std::vector<QList<int>>;
+
+// Pairs the changed lines of `a` and `b` (linesA and linesB, as ChangedLines gives them) and finds
+// the characters that differ within each pair.
+void ChangedChars(const QStringList& a, const QStringList& b, const QList<int>& linesA, const QList<int>& linesB,
+                  CharMarks* inA, CharMarks* inB) {
+  inA->assign(size_t(linesA.size()), QList<int>());
+  inB->assign(size_t(linesB.size()), QList<int>());
+  int x = 0, y = 0;
+  while (x < int(linesA.size()) && y < int(linesB.size())) {
+    // The number of common lines before each changed line: where it is equal, the two stand between
+    // the same common lines and are paired in order.
+    const int commonA = linesA[x] - x;
+    const int commonB = linesB[y] - y;
+    if (commonA < commonB) {
+      ++x;
+      continue;
+    }
+    if (commonB < commonA) {
+      ++y;
+      continue;
+    }
+    const QString& lineA = a[linesA[x]];
+    const QString& lineB = b[linesB[y]];
+    QList<int> charsA, charsB;
+    Unmatched(lineA, lineB, &charsA, &charsB);
+    // Lines that differ in more than half of their characters are simply other lines; marks all
+    // over them would say nothing.
+    if (2 * charsA.size() <= lineA.size() && 2 * charsB.size() <= lineB.size()) {
+      (*inA)[size_t(x)] = charsA;
+      (*inB)[size_t(y)] = charsB;
+    }
+    ++x;
+    ++y;
+  }
+}
+
 // Marked numbers are block numbers; with plain text each line split on '\n' is one block, and a
-// number beyond the document is skipped.
-TChartTextEdit* ChartView(QWidget* parent, const QString& name, const QString& text, const QList<int>& marked) {
+// number beyond the document is skipped. `chars` has one entry for each marked line.
+TChartTextEdit* ChartView(QWidget* parent, const QString& name, const QString& text, const QList<int>& marked,
+                          const CharMarks& chars) {
   auto* view = new TChartTextEdit(parent);
   view->setObjectName(name);
   view->setReadOnly(true);
@@ -268,6 +320,19 @@
     shade.setBackground(QColor(255, 232, 232));
     cursor.mergeBlockFormat(shade);
   }
+  // The characters that differ within a line stand on a stronger red than the line's own.
+  QTextCharFormat strong;
+  strong.setBackground(QColor(255, 176, 176));
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const QTextBlock block = view->document()->findBlockByNumber(marked[int(k)]);
+    if (!block.isValid()) continue;
+    for (const int at : chars[k]) {
+      QTextCursor cursor(block);
+      cursor.setPosition(block.position() + at);
+      cursor.setPosition(block.position() + at + 1, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(strong);
+    }
+  }
   return view;
 }
 
@@ -292,13 +357,21 @@
   QFont bold = verdict_->font();
   bold.setBold(true);
   verdict_->setFont(bold);
-  auto* detail = new QLabel(QStringLiteral("原结果中有 %1 行、现在的结果中有 %2 行与对方不同，以红色标出。")
-                                .arg(changedBefore_.size())
-                                .arg(changedNow_.size()),
-                            this);
-
-  before_ = ChartView(this, QStringLiteral("txtBefore"), was, changedBefore_);
-  now_ = ChartView(this, QStringLiteral("txtNow"), is, changedNow_);
+  CharMarks charsBefore, charsNow;
+  ChangedChars(was.split(QLatin1Char('\n')), is.split(QLatin1Char('\n')), changedBefore_, changedNow_, &charsBefore,
+               &charsNow);
+  QString summary = QStringLiteral("原结果中有 %1 行、现在的结果中有 %2 行与对方不同，以红色标出。")
+                        .arg(changedBefore_.size())
+                        .arg(changedNow_.size());
+  // The stronger background is explained only when some character has it.
+  const auto hasMarks = [](const QList<int>& chars) { return !chars.isEmpty(); };
+  if (std::any_of(charsBefore.begin(), charsBefore.end(), hasMarks) ||
+      std::any_of(charsNow.begin(), charsNow.end(), hasMarks))
+    summary += QStringLiteral("行内不同的字底色较深。");
+  auto* detail = new QLabel(summary, this);
+
+  before_ = ChartView(this, QStringLiteral("txtBefore"), was, changedBefore_, charsBefore);
+  now_ = ChartView(this, QStringLiteral("txtNow"), is, changedNow_, charsNow);
   auto engine = [](const QString& version) {
     return version.isEmpty() ? QStringLiteral("引擎版本不详") : QStringLiteral("引擎 %1").arg(version);
   };
